The opening balance form on the money categories page takes three separate amounts: cash, bank account and e-wallet. It never shows what they add up to. A person who starts the book from one known figure has to add the amounts by hand to check them before saving. Show the sum of the three amounts under the fields, both for the stored balances when they load and while the person types. An empty field counts as 0. If an amount cannot be read, the page must show that there is no total, not a sum that leaves that amount out.

The opening form creates three MoneyField objects, cash_, bank_ and ewallet_, and puts them into the column one after another. The only signal it connects for them is returnPressed, which goes to saveOpening. Nothing reacts to the text while it changes, and directly after the fields comes the row that starts with the date button. So the form has each amount but never their sum, and that sum is the figure a person can most easily compare with their own count.

The parts for a total are mostly there. fieldAmount reads one field through Money::tryParse and returns 0 when the text does not parse. For an empty field this is the right value, because an empty field means 0 in this form. For a mistyped amount it is the wrong value, and the comment above fieldAmount already warns about that: saveOpening has to ask explainIfUnclear first, or the mistake would be stored as 0. A total built on fieldAmount alone would have the same problem, only on the screen and not in the store.

For that reason the new helper totalText asks isUnclear on each field before it adds the amount. NumberField documents isUnclear as true when something was typed that reads as no number, so an empty field passes and a mistyped one does not. I prefer it to explainIfUnclear here, because the latter also shows the sentence under the field. That suits the save action, but it would complain about an amount the person is still typing. When one field is unclear, the line ends in a dash, which says that there is no total at the moment.

Take 2.000.000 for cash, 15.500.000 for the bank and an empty e-wallet. Today the form shows those two amounts and nothing else. With the total, the line reads "Tổng số dư đầu kỳ: 17.500.000 ₫". Now suppose the bank field holds "8,5", which has no single reading without its "k". fieldAmount returns 0 for it, so a plain sum would claim 2.000.000 and look perfectly believable. totalText returns the text with the dash instead, and the sum comes back as soon as the field is readable again.

There are two moments when the line has to be written. While the person types, textEdited is the natural signal, since NumberField emits it after each edit by the person that the rule accepted. loadOpening fills the fields with setText, which is not an edit by the person, so I do not rely on the signal there and write the total explicitly once the third field is filled. The alternative is textChanged on the inner line edit, which might cover both moments. However, that depends on how NumberField replaces its text internally, and it would still miss a load in which all three stored amounts are 0 and the fields stay empty. The explicit call handles that load too and shows a total of 0.

The label can stay local to the form. Only the lambdas and loadOpening need it, so I give it the object name openingTotal and let loadOpening find it under opening_. A member would need a change to the class declaration for one line of text. The label is also the context object of the connections, so they end together with it.

Overflow is not a concern. Money::tryParse accepts at most 12 digits and never returns a negative amount, so the sum of three fields stays just under 3.000.000.000.000, which qint64 holds easily. A minus typed into one of these fields makes it unclear, because MoneyField does not allow one by default, so it leads to the dash as well.

A test should load stored balances and check the text of openingTotal, then type into one line edit with key events and expect the new sum. It should also type an unclear amount and expect the dash, then clear the field and expect the sum of the other two. Loading a book without stored amounts should give a total of 0. The total only reads the fields, so what saveOpening stores does not depend on it.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kMaxWidth = 720;
@@ -65,11 +67,26 @@
 }
 
 // Text that does not parse counts as 0. saveOpening therefore asks explainIfUnclear first; without
-// that check a mistyped amount would be stored as 0.
+// that check a mistyped amount would be stored as 0. totalText asks isUnclear for the same reason.
 qint64 fieldAmount(const MoneyField *field)
 {
     const std::optional<Money> amount = Money::tryParse(field->text());
     return amount ? amount->amount() : 0;
+}
+
+// The line under the opening amounts: their sum, with an empty field as 0. While one of them is
+// unclear there is no sum to tell, and a dash stands in its place. Asking isUnclear shows no
+// sentence under the field, so a person still typing is not interrupted.
+QString totalText(std::initializer_list<const MoneyField *> fields)
+{
+    const QString caption = QStringLiteral("Tổng số dư đầu kỳ: ");
+    qint64 sum = 0;
+    for (const MoneyField *field : fields) {
+        if (field->isUnclear())
+            return caption + QStringLiteral("—");
+        sum += fieldAmount(field);
+    }
+    return caption + money(sum);
 }
 
 } // namespace
@@ -166,10 +183,19 @@
     cash_ = new MoneyField(QStringLiteral("Tiền mặt (két)"));
     bank_ = new MoneyField(QStringLiteral("Tài khoản ngân hàng"));
     ewallet_ = new MoneyField(QStringLiteral("Ví điện tử"));
+    // Left empty here: the form is hidden until loadOpening has written the first total. The object
+    // name is how loadOpening finds the label.
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("openingTotal"));
+    setTextRole(total, TextRole::bodyMedium);
     for (MoneyField *field : {cash_, bank_, ewallet_}) {
         column->addWidget(field);
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, &MoneyCategoriesPage::saveOpening);
+        connect(field, &NumberField::textEdited, total, [this, total] {
+            total->setText(totalText({cash_, bank_, ewallet_}));
+        });
     }
+    column->addWidget(total);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     dateButton_ = new QPushButton;
@@ -303,6 +329,10 @@
             cash_->setText(fieldText(opening.cash));
             bank_->setText(fieldText(opening.bank));
             ewallet_->setText(fieldText(opening.ewallet));
+            // textEdited tells only of edits by the person, so the total of the stored amounts is
+            // written here.
+            opening_->findChild<QLabel *>(QStringLiteral("openingTotal"))
+                ->setText(totalText({cash_, bank_, ewallet_}));
             // The date is stored as ISO text. When it is absent or does not parse, the day set in
             // the constructor stays.
             if (opening.date) {
